The serial port tests cover devices named through the VARNEX_PORT_N environment variables, but not devices that come from the program's settings through SetPortMap. That is how a program hands in its own choice of device, so a mistake there would send exchanges to the wrong adapter unnoticed.

Please cover the port map: its text is trimmed, a blank or missing text falls back to the USB serial device, and the environment variable wins over it. Also show that a real port opens the mapped device, fails when that device is missing, and follows a changed setting from the next open on.

PortDeviceName documents three sources for the device of a port number, in a fixed order. The VARNEX_PORT_N environment variable comes first, the text from the port map second, and /dev/ttyUSB{N-1} last. The tests here work with the first and the last of these. None of them calls SetPortMap, so the middle source could break without a single check noticing.

The gap matters because the map is how a program's settings reach the link, which reads no settings of its own. An environment variable is probably something a developer or a test sets, while an ordinary user picks a device in the settings. If the map's text were ignored, the port would quietly fall back to /dev/ttyUSB{N-1}, and that may be a different adapter or no device at all.

The header makes one more promise, and it concerns time. The map is asked at each open, so a device set while the program runs counts from the next exchange on. An implementation that remembered the device when the port number was chosen would break this promise and still satisfy tests that keep one device for the whole run. So the tests need a map whose answers change while one SerialPort object lives on.

That decides the shape of the helper. I want one class, ScopedPortMap, which hands its lookup to SetPortMap once in its constructor and answers from a QMap that the test alters through set. The alternative is to call SetPortMap again with a new lambda for every change. That would exercise replacing the lookup, whereas a program hands its lookup in at start-up and lets the settings behind it change. A single lookup over a changing table is closer to real use.

Clean-up needs some care, because the map is global to the process and there is no function that returns the current one. The destructor therefore cannot restore an earlier map. It installs a lookup that returns an empty QString for each number, which the header defines as leaving the number to the default. I prefer this to passing an empty std::function, because nothing in the header says that an empty function is accepted. The lookup captures this, so I also delete the copy operations: a copy that went away early would reset the map while the first object was still in use.

Every test of the map also has to be safe from the environment it runs in. If a developer has VARNEX_PORT_6 set, it takes precedence over the map and the checks would fail for a reason unrelated to the code. Passing an empty QByteArray() to ScopedEnv unsets the variable for the length of the test, so I do that for the port numbers that are meant to come from the map.

For names alone, take port 6 mapped to the text " /tmp/mapped-adapter\t". PortDeviceName(6) has to give "/tmp/mapped-adapter", because the map's text is trimmed. With port 7 mapped to "/tmp/mapped-adapter" while VARNEX_PORT_7 holds "/tmp/some-adapter", the result has to be "/tmp/some-adapter". A swapped order of the two sources would show up at once in the second case.

The fallback has two forms, and both deserve a check. A text of two spaces for port 6 is empty after trimming, so the name has to be "/dev/ttyUSB5". A port 7 that the table does not mention gets an empty QString and has to become "/dev/ttyUSB6". Setting a text for port 7 and then clearing it again shows that the name follows the table in both directions and that no earlier answer sticks.

Names are not enough, since the port could in principle find its device by another route than PortDeviceName. So I also want a port from MakeSerialPort opened on a pseudo-terminal that only the map names, with a space before the path and a tab after it. Without the trimming, that open would look for a path that does not exist. The same test then maps the number to "/nonexistent/varnex-6" and expects open, isOpen and TestPort all to be false, which rules out a silent return to the earlier device.

The test of a changed setting uses two pseudo-terminals. The port opens on the first one and completes an exchange, and then the table moves port 6 to the second. While the port stays open, a further exchange must still reach the first terminal, because the map is consulted at open and not at write. After close and a new open, the exchange must reach the second terminal. I do not call setPortNumber again in between, since calling it would hide an implementation that resolves the device there.

Proving that an exchange went to the right terminal includes proving that the other one stayed silent. At present receive waits up to 2000 ms for its characters, so receive(1) on a silent terminal spends the full two seconds before it returns an empty array. The planned tests check silence three times, which would add about six seconds to the run. I give receive a timeout argument that defaults to 2000, so calls with only a count behave as before. With receive(1, 200) a silent terminal costs roughly 200 ms, or a little more, because each poll waits up to 50 ms.

A shorter wait could in theory miss a character that arrives late. In these tests, however, silence is checked only after the intended terminal has completed a whole exchange, so a command sent the wrong way would already have failed the check on the intended terminal. The silence check mainly catches a command that reaches both terminals, and 200 ms is ample for that on a local pseudo-terminal.

The exchange itself is needed five times, so it becomes a small function, expectExchange. The port writes "D", the peer must receive exactly "D", the peer answers "EOD\r", and the port must report 4 waiting characters and read that same text. It relies on waitForCharacters, so it also runs without the event loop. I leave the bodies of the existing tests alone, because each checks its own sequence of steps.

Precedence gets a check on a real port as well: VARNEX_PORT_6 names one terminal, the map names another, and the exchange has to stay on the first while the second receives nothing. I leave "tcp://HOST:PORT" devices out, since they need a listening peer of a quite different kind and the present purpose is the map. The comment at the top of the file lists what the tests cover, so it has to mention the port map too.

@@ -1,10 +1,11 @@
-// The real port on a pseudo-terminal of the test's own: naming, line, text, absent devices
-// and lock files.
+// The real port on a pseudo-terminal of the test's own: naming (by environment and by port
+// map), line, text, absent devices and lock files.
 #include "link/SerialPort.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Stands for a program's settings for the length of a test: the lookup is handed in once,
+// and the devices behind it may change at any time, as they do while a program runs.
+class ScopedPortMap
+{
+public:
+    ScopedPortMap()
+    {
+        SetPortMap([this](int number) { return m_devices.value(number); });
+    }
+    // Leaves every number to the default again.
+    ~ScopedPortMap()
+    {
+        SetPortMap([](int) { return QString(); });
+    }
+    ScopedPortMap(const ScopedPortMap &) = delete;
+    ScopedPortMap &operator=(const ScopedPortMap &) = delete;
+
+    void set(int number, const QString &device) { m_devices[number] = device; }
+
+private:
+    QMap<int, QString> m_devices;
 };
 
 // The far end of a pseudo-terminal: what the adapter would be.
@@ -71,13 +95,13 @@
     }
     [[nodiscard]] QString path() const { return m_path; }
     void send(const QByteArray &bytes) { ASSERT_EQ(::write(m_master, bytes.constData(), bytes.size()), bytes.size()); }
-    // What the port wrote, waiting up to two seconds for it.
-    QByteArray receive(qsizetype count)
+    // What the port wrote, waiting up to two seconds for it unless told otherwise.
+    QByteArray receive(qsizetype count, int timeoutMs = 2000)
     {
         QByteArray got;
         QElapsedTimer t;
         t.start();
-        while (got.size() < count && t.elapsed() < 2000) {
+        while (got.size() < count && t.elapsed() < timeoutMs) {
             pollfd p {m_master, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
@@ -106,6 +130,16 @@
     return n;
 }
 
+// One exchange on an open port: the command reaches this peer, and its answer the port.
+void expectExchange(SerialPort &port, Peer &peer)
+{
+    EXPECT_TRUE(port.write(QStringLiteral("D")));
+    EXPECT_EQ(peer.receive(1), QByteArray("D"));
+    peer.send("EOD\r");
+    EXPECT_EQ(waitForCharacters(port, 4), 4);
+    EXPECT_EQ(port.readAll(), QStringLiteral("EOD\r"));
+}
+
 QString lockFileFor(const QString &device)
 {
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
@@ -121,6 +155,33 @@
     ScopedEnv one("VARNEX_PORT_1", QByteArray());
     EXPECT_EQ(PortDeviceName(3), QStringLiteral("/tmp/some-adapter"));
     EXPECT_EQ(PortDeviceName(1), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST(PortDeviceName, PortMapNamesThePortUnlessTheEnvironmentDoes)
+{
+    ScopedEnv six("VARNEX_PORT_6", QByteArray());
+    ScopedEnv seven("VARNEX_PORT_7", "/tmp/some-adapter");
+    ScopedPortMap map;
+    map.set(6, QStringLiteral(" /tmp/mapped-adapter\t"));
+    map.set(7, QStringLiteral("/tmp/mapped-adapter"));
+    EXPECT_EQ(PortDeviceName(6), QStringLiteral("/tmp/mapped-adapter"));
+    EXPECT_EQ(PortDeviceName(7), QStringLiteral("/tmp/some-adapter"));
+}
+
+TEST(PortDeviceName, PortMapWithoutATextLeavesTheUsbSerialDevice)
+{
+    ScopedEnv six("VARNEX_PORT_6", QByteArray());
+    ScopedEnv seven("VARNEX_PORT_7", QByteArray());
+    ScopedPortMap map;
+    map.set(6, QStringLiteral("  "));
+    EXPECT_EQ(PortDeviceName(6), QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(PortDeviceName(7), QStringLiteral("/dev/ttyUSB6"));
+
+    // No answer sticks: a text set later counts, and so does clearing it.
+    map.set(7, QStringLiteral("/tmp/mapped-adapter"));
+    EXPECT_EQ(PortDeviceName(7), QStringLiteral("/tmp/mapped-adapter"));
+    map.set(7, QString());
+    EXPECT_EQ(PortDeviceName(7), QStringLiteral("/dev/ttyUSB6"));
 }
 
 TEST(QtSerialPort, MissingNamedDevice_IsAnAbsentPort)
@@ -164,6 +225,71 @@
     EXPECT_FALSE(port->isOpen());
     // Opening again after a close works: exchanges open and close the port every time.
     EXPECT_TRUE(port->open());
+    port->close();
+}
+
+TEST(QtSerialPort, DeviceOfThePortMap_IsOpenedAndIsAbsentWhenMissing)
+{
+    Peer peer;
+    ASSERT_FALSE(peer.path().isEmpty());
+    ScopedEnv six("VARNEX_PORT_6", QByteArray());
+    ScopedPortMap map;
+    map.set(6, QStringLiteral(" ") + peer.path() + QStringLiteral("\t"));
+    auto port = MakeSerialPort();
+
+    EXPECT_TRUE(TestPort(*port, 6));
+    port->setPortNumber(6);
+    ASSERT_TRUE(port->open());
+    expectExchange(*port, peer);
+    port->close();
+
+    map.set(6, QStringLiteral("/nonexistent/varnex-6"));
+    EXPECT_FALSE(port->open());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(TestPort(*port, 6));
+}
+
+TEST(QtSerialPort, PortMapChangedWhileOpen_CountsFromTheNextOpen)
+{
+    Peer first;
+    Peer second;
+    ASSERT_FALSE(first.path().isEmpty());
+    ASSERT_FALSE(second.path().isEmpty());
+    ScopedEnv six("VARNEX_PORT_6", QByteArray());
+    ScopedPortMap map;
+    map.set(6, first.path());
+    auto port = MakeSerialPort();
+    port->setPortNumber(6);
+    ASSERT_TRUE(port->open());
+    expectExchange(*port, first);
+
+    // The open port stays where it is.
+    map.set(6, second.path());
+    expectExchange(*port, first);
+    EXPECT_TRUE(second.receive(1, 200).isEmpty());
+    port->close();
+
+    // The port number is not set again: the open alone has to ask the map.
+    ASSERT_TRUE(port->open());
+    expectExchange(*port, second);
+    EXPECT_TRUE(first.receive(1, 200).isEmpty());
+    port->close();
+}
+
+TEST(QtSerialPort, EnvironmentAndPortMapBothSet_OpensTheDeviceOfTheEnvironment)
+{
+    Peer named;
+    Peer mapped;
+    ASSERT_FALSE(named.path().isEmpty());
+    ASSERT_FALSE(mapped.path().isEmpty());
+    ScopedEnv six("VARNEX_PORT_6", named.path().toLocal8Bit());
+    ScopedPortMap map;
+    map.set(6, mapped.path());
+    auto port = MakeSerialPort();
+    port->setPortNumber(6);
+    ASSERT_TRUE(port->open());
+    expectExchange(*port, named);
+    EXPECT_TRUE(mapped.receive(1, 200).isEmpty());
     port->close();
 }
 
